A bordered multi-line edit box gives no sign that its text continues above or below the rows it shows, so a user can take a scrolled or cut-off text for the whole. Show on the border when lines are hidden in either direction.

draw_edit keeps its scroll position in view.top_line and writes each row of the box through mvaddstr and fit_text. Nothing after that tells the user whether the lines on screen are all there are. If the box has three text rows and the text has ten lines, view.top_line at 0 shows lines 0 to 2 and looks exactly like a complete three-line text. With view.top_line at 7, the seven lines above are just as silent.

Both facts are already known once the rows are written. Lines are hidden above when view.top_line is greater than 0, and below when view.top_line plus rows is less than lines.size(). I want to put an up arrow on the top border and a down arrow on the bottom border, using the curses characters ACS_UARROW and ACS_DARROW. I prefer this to a scroll bar on the right border, because a box with a single text row would have to fit both arrows into the same cell there. Using a text row for a hint would cost space that the user needs for the text itself.

Each arrow goes in the column just before the right corner. A bordered box has at least three columns, so that column is never a corner, and the corners stay intact. The one-row underscored form has no border to carry an arrow, so the call depends on boxed. The caret position does not change, because draw_edit computes its return value from the line, the column and the view, not from where curses last wrote.

For the ten-line text, view.top_line at 0 gives 0 + 3 < 10, so only the down arrow appears. At 3 both arrows appear, and at 7 the sum is 10, so only the up arrow remains. A test should pin down these three positions, a text of exactly three lines that shows no arrow, and a box with one text row that shows both arrows in separate cells.

@@ -111,6 +111,17 @@
     attroff(focused ? A_REVERSE : A_BOLD);
 }
 
+// Marks on the border of a multi-line edit box that lines are hidden above or below its rows.
+void draw_scroll_marks(const cell_rect& box, bool above, bool below) {
+    // The marks stand just before the right corners. A bordered edit box has at least three
+    // columns, so they never cover a corner, and even a single text row leaves room for both.
+    const int col = box.col + box.cols - 2;
+    if (above)
+        mvaddch(box.row, col, ACS_UARROW);
+    if (below)
+        mvaddch(box.row + box.rows - 1, col, ACS_DARROW);
+}
+
 // Draws an edit box and answers where its caret stands.
 std::pair<int, int> draw_edit(const dialog_control& edit, const cell_rect& cell, edit_view& view) {
     // A border is drawn only for a multi-line box with room for it. Otherwise the box is one
@@ -150,6 +161,12 @@
         const std::size_t begin = text::offset_of(whole, {line, view.left_column});
         const std::string visible(whole.substr(begin, lines[line].end - begin));
         mvaddstr(text_row + r, text_col, fit_text(visible, cols).c_str());
+    }
+    // For example, ten lines in three rows with top_line 7 show the last line, so only the upper
+    // mark is drawn.
+    if (boxed) {
+        const bool below = view.top_line + static_cast<std::size_t>(rows) < lines.size();
+        draw_scroll_marks(cell, view.top_line > 0, below);
     }
     // Screen row and column of the caret, relative to the scrolled view.
     return {text_row + static_cast<int>(caret.line - view.top_line),
